A query that names its table with the `main` schema, such as `SELECT id, doc FROM main.notes`, is never recognised as a plain read of one table. Its LOB values are therefore loaded whole with each row instead of being read in pieces. Please treat `main.<table>` like the bare table name, including for columns written as `main.<table>.<column>`. Tables of other schemas should still run as written.

SQLite loads a whole value when it steps a row that holds it. That is why a plain query with locator columns is run with NULL in place of those columns, plus the table's rowid. `parse` decides whether a query has that plain form. It takes the token after FROM as the table, then returns false if the next token is a dot, with the comment "another schema". That test is too broad: `main` is not another schema but the connection's own one. Probably the planner also looks the table up there, and that is worth confirming before relying on it.

Take `SELECT id, doc FROM main.notes WHERE id = 7`. Today FROM is token 4, `shape->table` becomes `main`, `i` is 6, and token 6 is the dot, so the query is refused. With the change, the table index moves past `main` and the dot to token 7. `shape->table` and `ref` are then both `notes`, and `i` is 8, which is WHERE, exactly as for the unqualified query. For `FROM temp.notes` the index stays on `temp`, the dot check still fires, and the query is read as written.

The select list needs the same treatment, because someone who qualifies the table may also qualify the columns. In `classify`, `qualifier_ok` compares one name with `ref`, so for `main.notes.doc` the first name compared would be `main`, which does not match `notes`. I step over a leading `main.` before any of the existing checks, but only when the fourth token of the item is also a dot. That condition matters for a table that is itself called `main`: in `main.doc`, or in `main.doc AS d`, the word is the table qualifier and has to stay. After the step, `main.notes.doc` is handled as `notes.doc`, and a trailing alias remains part of the item as before.

I considered storing the schema in `Shape` and accepting any schema name. That would mean carrying it through the table lookup and through the later reading of each value, which is a larger change than this form needs. Accepting `main` alone requires no new state. `ref_text` stays the bare table name or the alias, and SQLite accepts that as a qualifier for a table written with its schema. Comparing through `name` with `strcasecmp` also covers `MAIN` and `"main"`.

Callers get the same OCI results, since the planner returns `OCI_SUCCESS` whether or not it rewrites a query, unless the first step of the rewritten query fails; what differs is how much of a LOB is in memory. A test can use the engine observer's `lob_memory_peak` with a large value. The peak should stay small for `main.notes`, for `main.notes AS n`, and for `main.notes.doc` in the select list. It should also check that the delivered bytes equal those of the unqualified query, and that a table in an attached schema still returns its values.

@@ -3,7 +3,7 @@
 // SQLite loads a whole value into memory when a row holding it is stepped.
 // A LOB fetched into a locator only needs the row's identity, so a query of
 // the plain form
-//   SELECT <items> FROM <table> [[AS] <alias>] [WHERE ...] [ORDER BY ...] [LIMIT ...]
+//   SELECT <items> FROM [main.]<table> [[AS] <alias>] [WHERE ...] [ORDER BY ...] [LIMIT ...]
 // whose locator columns are columns of that table is run as the same query
 // with each such item replaced by NULL and the table's rowid added at the
 // end; each value is then read with the incremental blob reader. Any other
@@ -99,12 +99,15 @@
     size_t from = 0;
     for (size_t i = 1; i < t_.size() && !from; ++i)
       if (t_[i].depth == 0 && is_word(i, "FROM")) from = i;
-    if (from < 2 || !is_name(from + 1)) return false;
+    // The table's own name, past a "main." before it.
+    size_t table = from + 1;
+    if (is_main(table) && is_punct(table + 1, '.')) table += 2;
+    if (from < 2 || !is_name(table)) return false;
     shape->from = from;
-    shape->table = name(from + 1);
-    std::string ref_text = text(from + 1), ref = shape->table;
-    size_t i = from + 2;
-    if (i < t_.size() && is_punct(i, '.')) return false;  // another schema
+    shape->table = name(table);
+    std::string ref_text = text(table), ref = shape->table;
+    size_t i = table + 1;
+    if (is_punct(i, '.')) return false;  // another schema
     if (i + 1 < t_.size() && is_word(i, "AS") && is_name(i + 1)) {
       ref_text = text(i + 1);
       ref = name(i + 1);
@@ -180,8 +183,18 @@
     }
     return out;
   }
+  // The name of the connection's own schema, quoted or not.
+  bool is_main(size_t i) const {
+    return is_name(i) && strcasecmp(name(i).c_str(), "main") == 0;
+  }
   void classify(Shape::Item* it, const std::string& ref) const {
     size_t a = it->first, n = it->last - it->first + 1;
+    // main.<table>.<column> reads as <table>.<column>. The second dot tells
+    // the schema from a table that is itself called main.
+    if (n >= 5 && is_main(a) && is_punct(a + 1, '.') && is_punct(a + 3, '.')) {
+      a += 2;
+      n -= 2;
+    }
     auto qualifier_ok = [&](size_t q) { return strcasecmp(name(q).c_str(), ref.c_str()) == 0; };
     if (n == 1 && is_punct(a, '*')) { it->star = true; return; }
     if (n == 3 && is_name(a) && is_punct(a + 1, '.') && is_punct(a + 2, '*') && qualifier_ok(a)) {
